ColumnChangesInEachDialectReachTheModel builds, saves and reads back a whole model for every row of its case table, although a row is only one small table and one ALTER statement. Five rows cost five model files for three dialects, and each further row adds another file, which discourages adding column forms. The test should need only one import per dialect, while still checking each row's datatype, width, scale, nullability and default as it does now, and still naming the row when one of those checks fails. Expected values stay as they are.

The loop in ColumnChangesInEachDialectReachTheModel calls Import once per row. The case table has one sqlserver row, two oracle rows and two db2 rows, so the test makes five imports for three platforms. Nothing in the expected values requires that separation. It comes from the rows all creating a table named t, so two rows of one dialect cannot live in the same model.

The cost of a row lies mostly outside the statements it tests. Import goes through ImportScripts, which makes a fresh CVrnAPI builder, imports the scripts, saves the model to a file and reads that file back. A row contributes two statements and one column, so the file round trip is probably the larger share by a wide margin. I have not measured it, but the number of round trips can be counted from the rows, and that is the figure I want to bring down.

Import already accepts a vector of scripts, so the grouping needs no new support. I give each row a table member and let the second oracle row and the second db2 row use u instead of t. A first pass over cases builds one script per row and collects the scripts under the row's platform. A second pass runs Import once per platform and keeps the resulting CModel. A third pass makes the existing column checks against the model of the row's platform.

I considered joining the rows of a dialect into one long script string. Separate scripts are better, because each row stays a source of its own and any warning that carries a source name still points to one row. I also considered keeping the table name t and dropping it between rows, but then only the last row's end state would survive in the saved model. Distinct table names are the smallest change that lets all the end states exist together.

Take the two oracle rows. At present the first is imported alone as t and gives column c the datatype NUM, width 9, scale 2, not nullable, default text 1. The second is imported alone, also as t, and gives NUM, width 5, scale 0, nullable, with an empty default. After the change one oracle import receives two scripts, and its model holds t with the first set of values and u with the second. The expected values in the rows are untouched, and one model file replaces two.

The db2 rows behave the same way. The first changes t to VAR with width 20, nullable, default 'y', and the second leaves u as INT with width 10 and no default. They share one import too, while the single sqlserver row still has its own. The total goes from five imports to three, and a further row in any of these dialects adds a script but no model file.

Sharing a model costs some isolation, so I looked at what one row could do to another. Each row creates and alters only its own table, and every table has a column named c. If an ALTER reached the wrong table, the checks of the neighbouring row would notice. For example, if MODIFY c NULL DEFAULT NULL were applied to t instead of u, t would become nullable and lose its default, and its row expects neither. The separate imports could not reveal that kind of mistake, because each model held only the one table.

The import pass also compares the number of tables in the model with the number of scripts for that platform. Each script creates exactly one table, so the expected counts are two for oracle, two for db2 and one for sqlserver. This catches a row that reuses a table name already taken in its dialect, provided the importer does not keep both tables. It also catches a script that leaves an unexpected extra table behind.

Failure output needs some care. The column checks keep their SCOPED_TRACE with the platform and the changing statement, so a wrong width is still attributed to its row. A failure inside Import itself, such as the check that every statement is counted once, now covers all rows of a dialect, and its trace can therefore name only the platform. I accept that, since the column checks identify the row in the common case. ASSERT_NE on the column pointer still ends the test at the first missing column, as before.

The pointers returned by FindColumn point into the models kept in the map, and that map outlives the last loop, so they stay valid while the checks run. The batch terminator logic is unchanged: sqlserver scripts end each statement with GO and the others with a newline. The one new include is map. Grouping through std::map means the platforms are imported in alphabetical order rather than in row order, which has no effect because each import starts with its own builder.

@@ -2,6 +2,7 @@
 // state a server would hold after running them, in every dialect's forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,12 @@
 }
 
 TEST_F(ImportChangesTest, ColumnChangesInEachDialectReachTheModel) {
-    // Each case gives the dialect, the creating and changing statements, and the datatype code,
-    // width, scale, nullability and default text expected afterwards.
+    // Each case gives the dialect, its table, the creating and changing statements, and the
+    // datatype code, width, scale, nullability and default text expected afterwards. The cases of
+    // one dialect end up in one model, so each of them needs a table name of its own there.
     const struct {
         const char* platform;
+        const char* table;
         const char* create;
         const char* change;
         const char* datatype;
@@ -110,28 +113,39 @@
         bool nullable;
         const char* defaultText;
     } cases[] = {
-        {"sqlserver", "CREATE TABLE t (c VARCHAR(10) NULL DEFAULT 'x')",
+        {"sqlserver", "t", "CREATE TABLE t (c VARCHAR(10) NULL DEFAULT 'x')",
          "ALTER TABLE t ALTER COLUMN c VARCHAR(30) NOT NULL", "VAR", 30, 0, false, "'x'"},
-        {"oracle", "CREATE TABLE t (c NUMBER(5) DEFAULT 1);", "ALTER TABLE t MODIFY (c NUMBER(9,2) NOT NULL);", "NUM", 9,
-         2, false, "1"},
-        {"oracle", "CREATE TABLE t (c NUMBER(5) DEFAULT 1 NOT NULL);", "ALTER TABLE t MODIFY c NULL DEFAULT NULL;",
-         "NUM", 5, 0, true, ""},
-        {"db2", "CREATE TABLE t (c VARCHAR(10) NOT NULL);",
+        {"oracle", "t", "CREATE TABLE t (c NUMBER(5) DEFAULT 1);", "ALTER TABLE t MODIFY (c NUMBER(9,2) NOT NULL);",
+         "NUM", 9, 2, false, "1"},
+        {"oracle", "u", "CREATE TABLE u (c NUMBER(5) DEFAULT 1 NOT NULL);",
+         "ALTER TABLE u MODIFY c NULL DEFAULT NULL;", "NUM", 5, 0, true, ""},
+        {"db2", "t", "CREATE TABLE t (c VARCHAR(10) NOT NULL);",
          "ALTER TABLE t ALTER COLUMN c SET DATA TYPE VARCHAR(20) ALTER COLUMN c DROP NOT NULL "
          "ALTER COLUMN c SET DEFAULT 'y';",
          "VAR", 20, 0, true, "'y'"},
-        {"db2", "CREATE TABLE t (c INTEGER WITH DEFAULT 0);", "ALTER TABLE t ALTER COLUMN c DROP DEFAULT;", "INT", 10,
-         0, true, ""},
+        {"db2", "u", "CREATE TABLE u (c INTEGER WITH DEFAULT 0);", "ALTER TABLE u ALTER COLUMN c DROP DEFAULT;",
+         "INT", 10, 0, true, ""},
     };
+    // Every import saves a model file and reads it back, so the cases of one dialect share one
+    // import, each as a script of its own.
+    std::map<std::string, std::vector<std::string>> scripts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + ": " + c.change);
         // SQL Server batches are closed by GO; the other dialects need only a new line after the
         // semicolon.
         const std::string terminator = std::string(c.platform) == "sqlserver" ? "\nGO\n" : "\n";
+        scripts[c.platform].push_back(c.create + terminator + c.change + terminator);
+    }
+    std::map<std::string, CModel> models;
+    for (const auto& [platform, texts] : scripts) {
+        SCOPED_TRACE(platform);
+        models[platform] = Import(platform.c_str(), texts).model;
+        EXPECT_EQ(models[platform].tables.size(), texts.size()) << "each case has a table of its own";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + ": " + c.change);
         // Three of the expected states follow: NULL DEFAULT NULL keeps width 5 but clears the
         // default, DB2 INTEGER reports width 10, and DROP DEFAULT leaves "".
-        const CImported imported = Import(c.platform, {c.create + terminator + c.change + terminator});
-        const CModelColumn* column = FindColumn(imported.model, "t", "c");
+        const CModelColumn* column = FindColumn(models.at(c.platform), c.table, "c");
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->datatype, c.datatype);
         EXPECT_EQ(column->width, c.width);
